createProjectOpFromStringKeys accepts bare column-name elements only when it builds an intersecting projection. With `intersect` false, they go into the name list unconverted, although that list takes column names. Make plain projections accept them too, so callers can pass the same names in both modes.

createProjectIntersectOp checks the type of each incoming name. When it finds a ColumnNameElementType, it creates a MakeColumnNameFromScalarOp over the element and puts that result into the list. createProjectOpFromStringKeys gets this behaviour when `intersect` is true, because it delegates to that function. Its other branch hands `names` directly to MakeVectorOrScalarOfColumnNameFromVectorOp, and the comment there admits that bare elements are not wrapped. The result is a list constructor with an element operand where a column name belongs, which the op verifier probably rejects. The `intersect` flag should choose the kind of projection, not which inputs are legal.

I move the wrapping loop into a file-local helper, WrapBareElements, and call it from both builders. Copying the loop into the second branch would also work, but then the two conversions could drift apart. Asking callers to wrap elements themselves would leave the two modes different. The helper sits in an anonymous namespace just above createProjectIntersectOp, so no declaration elsewhere has to change.

Take `names` as [e, n], where e is a bare element and n is already a column name, with `intersect` false. At present the list constructor receives e and n as they are. With the change, a MakeColumnNameFromScalarOp over e is created first, and the list receives its result followed by n. For [n] alone the helper returns n itself and creates no operation, so a caller that passes only column names gets the same IR as before. An empty list stays empty. An element given twice gets two name operations, as already happens for the intersecting projection.

The plain branch keeps the vector constructor even for one name, so that part of its comment stays, and only the sentence about unwrapped elements goes. A test should build a plain projection from [e, n] and check that both list operands have ColumnNameType, in the input order, with the first one defined by a MakeColumnNameFromScalarOp over e. A second case with only column names should check that no extra name operation appears.

@@ -251,9 +251,10 @@
   return NameList(op->getOperands().begin(), op->getOperands().end());
 }
 
-ProjectIntersectOp createProjectIntersectOp(mlir::OpBuilder& builder, mlir::Location loc,
-                                            mlir::Value table, mlir::ValueRange names,
-                                            mlir::Value chain) {
+namespace {
+
+// `names` in the same order, with each bare column-name element made a name.
+NameList WrapBareElements(mlir::OpBuilder& builder, mlir::Location loc, mlir::ValueRange names) {
   NameList wrapped;
   for (mlir::Value name : names) {
     // The list constructor is given column names, so a bare element gets its own single-level name
@@ -264,6 +265,15 @@
     }
     wrapped.push_back(name);
   }
+  return wrapped;
+}
+
+}  // namespace
+
+ProjectIntersectOp createProjectIntersectOp(mlir::OpBuilder& builder, mlir::Location loc,
+                                            mlir::Value table, mlir::ValueRange names,
+                                            mlir::Value chain) {
+  const NameList wrapped = WrapBareElements(builder, loc, names);
   auto list = builder.create<MakeVectorOrScalarOfColumnNameFromVectorOp>(
       loc, VectorOrScalarOfColumnNameType::get(builder.getContext()), wrapped);
   return builder.create<ProjectIntersectOp>(loc, table, list.getResult(), chain);
@@ -277,9 +287,10 @@
     projection = createProjectIntersectOp(builder, loc, table, names, chain);
   } else {
     // The vector constructor is used even for a single name, so getProjectOpKeyColumnNames reports
-    // isScalarForm as false for this projection. Bare elements are not wrapped on this branch.
+    // isScalarForm as false for this projection.
+    const NameList wrapped = WrapBareElements(builder, loc, names);
     auto list = builder.create<MakeVectorOrScalarOfColumnNameFromVectorOp>(
-        loc, VectorOrScalarOfColumnNameType::get(builder.getContext()), names);
+        loc, VectorOrScalarOfColumnNameType::get(builder.getContext()), wrapped);
     projection = builder.create<ProjectOp>(loc, table, list.getResult(), chain);
   }
   // Both kinds of projection yield the table first and the chain second. `table` and `chain` came
